The script window tests describe the event-chip palette in several places. The cells of the element types are written once in the fixture and again, in the opposite direction, in the table of insertions. The insertion test then works out the selected palette value from cell ranges, and marks commands by an offset of 100. A change to the palette layout would have to be repeated consistently in all of these. State the layout of the element cells once, and let the tests that insert lines rely on it. Every existing check, its expected values and the order of insertions must stay as they are.

The relation between an element type, its palette cell and the value in `pal(0)` is spread over this test file. `elementCell` in the fixture maps a type to a cell: types 0 to 31 to `type + 32`, types 42 to 47 to `type - 17`, anything between to -1. `everyInsertion` contains the inverse of the same mapping as two loops over cells, with `c - 32` and `c + 17`. The insertion test then has a third version, the conditional that expects `i.cell + 49` for cells 25 to 30 and `i.cell` otherwise.

These three agree today, so this is not a wrong test. The trouble is that the numbers 17, 32 and 49 only make sense together: 49 is 17 plus 32, because a type is selected as its number plus 32. Nobody reading the assertion alone can see that, and someone who moves the second group of cells has to find and adjust each formula separately.

The `first` member of `Insertion` adds to this. It holds `100 + c` for a command and the bare type for an element, so the test has to ask whether `i.first >= 100` to know which kind of line it is looking at. Yet the editor already has one number that identifies both kinds, the value in `pal(0)`. If the table carries that value, the assertion on `pal(0)` becomes a direct comparison and the distinction becomes a comparison with the value of element type 0.

So I replace `first` with `selection`, and give the number 32 in its role as a palette value the name `kFirstElementSelection`. Commands get their own cell number as selection. Elements come from a loop over types 0 to 47 that skips those for which `elementCell` answers -1. For that, `elementCell` has to be reachable from `everyInsertion`, which is a free function, while today it is a protected static member of the fixture. I make it a free function in the same anonymous namespace, placed before the class. Making `everyInsertion` a member would also work, but it uses nothing of the window or the world.

Selecting an element type also deserves one home. The field test has its own branch: press the cell if there is one, otherwise write `e.type + 32` into `pal(0)`. The message test calls `pickCell(elementCell(...))` directly, which is right only because types 3 and 47 have cells. A fixture helper `pickElement` takes over the branch together with its explanation that lines without a cell come from files. Both tests then say which type they want and nothing about cells.

Two examples confirm that the values hold. Cell 25 today gives `first` 42 and an expected `pal(0)` of 25 + 49, which is 74. With the new table, type 42 gives cell 42 - 17, again 25, and selection 32 + 42, again 74; the record's first byte is expected to be 74 - 32, which is 42. Command cell 3 today has `first` 103, so the line must hold 103 and the parameter 100. With selection 3 the expected command byte is 100 + 3, and the parameter check picks 100 for the same cell.

The order matters, because the test appends line after line and turns the page after every ten. The present table lists the commands, then cells 32 to 63, then cells 25 to 30. Running through the types upwards yields types 0 to 31 and then 42 to 47, which are those cells in that order. The number of entries is also unchanged: 21 commands, since cell 19 is skipped, plus 32 and 6 element types, 59 in all.

The loop relies on the answer -1 for every type from 32 to 41, not just for 40 and 41, which are the two that the present comment mentions. The function already behaves that way, because anything above 31 and below 42 falls through to -1, so I only need the comment to say so. I keep the upper bound 47 as a literal instead of taking `kLastElementType`: for a type 48 the formula would give cell 31, the one that the field test picks before it removes its line, so a larger type table should not silently extend this loop.

I also keep the layout numbers in the test instead of deriving them from any editor code. The test is useful because it states independently where the cells are; the aim is to state that once within the test, not to borrow the answer from the program under test. For the same reason the command byte is still spelled as 100 plus the selection, and the missing line target stays a plain 100.

No new test case is needed, since the insertion test already pins down what matters here: pressing a cell must select the expected value, and the appended line must hold the expected command or a record of the expected type. Those assertions all remain, with equal expected values, as does the cell number in their failure messages. In the field test, `script()` is still cleared between selecting the type and pressing the icon, so the sequence of presses is the same as before.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The palette value of element type 0; the commands' values lie below it.
+constexpr int kFirstElementSelection = 32;
+
+// The palette cell of an element type: types 0..31 from cell 32 on,
+// types 42..47 from cell 25 on; types 32..41 have none (-1).
+int elementCell(int type)
+{
+    if (type <= 31)
+        return type + 32;
+    return type >= 42 ? type - 17 : -1;
+}
+
 class ScriptWindowTest : public ::testing::Test {
 protected:
     ~ScriptWindowTest() override { cancelDialog(w.desktop); }
@@ -36,13 +48,14 @@
     }
     // Palette cell c of the two script screens.
     void pickCell(int c) { click(30 * (c % 16) + 15, 530 + 30 * (c / 16) + 15); }
-    // The palette cell of an element type: types 0..31 from cell 32 on,
-    // types 42..47 from cell 25 on; types 40 and 41 have none (-1).
-    static int elementCell(int type)
-    {
-        if (type <= 31)
-            return type + 32;
-        return type >= 42 ? type - 17 : -1;
+    // Selects an element type in the palette. A type without a cell is put
+    // into pal(0) directly: lines of such types come from files.
+    void pickElement(int type)
+    {
+        if (elementCell(type) >= 0)
+            pickCell(elementCell(type));
+        else
+            m.pal(0) = kFirstElementSelection + type;
     }
     // Chooses map event `number` of `area` on the map events page: the
     // area box, the list page, then the row.
@@ -74,23 +87,21 @@
     MainWindow window{m};
 };
 
-// Palette cells and what a line inserted from each holds first: commands
-// 0..18, 20, 21, element types 0..31 from cell 32 on, and types 42..47 from
-// cell 25 on.
+// Palette cells and the value that each selects: commands 0..18, 20, 21 from
+// the cells of the same numbers, then the element types that have a cell.
 struct Insertion {
     int cell;
-    int first; // the line's first byte for a command, the record's type for an element
+    int selection; // pal(0): the command, or kFirstElementSelection + the type
 };
 std::vector<Insertion> everyInsertion()
 {
     std::vector<Insertion> all;
     for (int c = 0; c <= 21; ++c)
         if (c != 19)
-            all.push_back({c, 100 + c});
-    for (int c = 32; c <= 63; ++c)
-        all.push_back({c, c - 32});
-    for (int c = 25; c <= 30; ++c)
-        all.push_back({c, c + 17});
+            all.push_back({c, c});
+    for (int type = 0; type <= 47; ++type)
+        if (elementCell(type) >= 0)
+            all.push_back({elementCell(type), kFirstElementSelection + type});
     return all;
 }
 
@@ -107,7 +118,7 @@
         int lines = 0;
         for (const Insertion& i : everyInsertion()) {
             pickCell(i.cell);
-            ASSERT_EQ(m.pal(0), i.cell < 25 || i.cell > 30 ? i.cell : i.cell + 49);
+            ASSERT_EQ(m.pal(0), i.selection);
             if (lines > 0 && lines % 10 == 0)
                 pageForward();
             ASSERT_EQ(m.pal(5), lines / 10);
@@ -115,11 +126,11 @@
             ++lines;
             ASSERT_EQ(byteAt(script(), 1), lines) << "cell " << i.cell;
             const int c = byteAt(script(), 2 * lines), p = byteAt(script(), 2 * lines + 1);
-            if (i.first >= 100) {
-                EXPECT_EQ(c, i.first);
-                EXPECT_EQ(p, i.first == 103 ? 100 : 0);
+            if (i.selection < kFirstElementSelection) {
+                EXPECT_EQ(c, 100 + i.selection);
+                EXPECT_EQ(p, i.selection == 3 ? 100 : 0);
             } else {
-                EXPECT_EQ(byteAt(m.evea(c * 255 + p), 1), i.first) << "cell " << i.cell;
+                EXPECT_EQ(byteAt(m.evea(c * 255 + p), 1), i.selection - kFirstElementSelection) << "cell " << i.cell;
             }
         }
         EXPECT_EQ(byteLength(script()), 1 + 2 * lines);
@@ -205,11 +216,7 @@
     fnmausmainsb(m, ScreenMode::MapEventsMode);
     for (const FieldEdit& e : edits) {
         SCOPED_TRACE(e.type);
-        if (elementCell(e.type) >= 0) {
-            pickCell(elementCell(e.type));
-        } else {
-            m.pal(0) = e.type + 32; // the palette offers no cell: such lines come from files
-        }
+        pickElement(e.type);
         script() = "";
         pressIcon(0);
         const int slot = pairAt255(script(), 2);
@@ -233,9 +240,9 @@
 TEST_F(ScriptWindowTest, MessageAndNoticeLinesAreTypedInTheDialog)
 {
     fnmausmainsb(m, ScreenMode::MapEventsMode);
-    pickCell(elementCell(3));
+    pickElement(3);
     pressIcon(0);
-    pickCell(elementCell(47));
+    pickElement(47);
     pressIcon(1);
     pressBanner(0, 100);
     ASSERT_TRUE(dialogSeen());
